The payment reply tests check `payParamsOf` and `resultOf` directly, but nothing in them runs the completions from `judgingPayParams` and `judgingResult`, which the header declares as the ones for the actual calls. If a completion dropped the error, called its block twice or handed over a different reading, these tests would still pass, and a failed call could look like a paid order. Please cover both completions: the block must be called exactly once with the same reading as the direct function, for accepted and refused replies and when an error arrives alongside a good code.

The tests work on the two pure functions. In the verdict loop, each reply goes into `PaymentReplies::resultOf` with `std::nullopt`, and `fetchesOrder` and `text` are compared with the row. After the loop, one more check passes code 1 together with an error and expects `fetchesOrder` to be false. The header also declares `judgingPayParams` and `judgingResult`, which take a block and return a `Completion`, and describes them as the calls' completions. These are probably what the request code actually receives, yet this file does not exercise them.

The gap matters because a completion has its own ways to go wrong even when the functions are right. It takes a reply and an optional error, and has to pass both on. Take a reply with code 1 and an error built by `pf::Error::withDescription("net", 1, "offline", QString())`. `resultOf` gives `fetchesOrder` false for that pair. A completion that forgot the error and judged the reply with `std::nullopt` would hand over `fetchesOrder` true, because code 1 alone is the paid row. The present checks would stay green, since they only look at the direct call.

I want to record what the block receives, not just the last value. One small template helper, `handedOver`, builds the completion with a block that appends to a `std::vector`, calls the completion once and returns the vector. Its size then shows how often the block ran: 0 means it was forgotten, 2 means it was called twice. With a single captured variable, a second identical call would go unnoticed, and a missing call would look like a default-constructed reading, which for `Result` is `fetchesOrder` false with an empty text.

The two factories differ only in the reading type, `PayParams` or `Result`. The helper therefore takes a pointer to the factory, and the compiler deduces the type from the `std::function` parameter, so I do not need two nearly identical helpers. The block captures the local vector by reference, which is safe as long as the completion calls its block before it returns. The header describes the completions as simply handing the block what the reply says, so I rely on that. If the block ran later, the size check would fail, and that would be a change worth noticing.

For the result side, the verdict table already holds the replies and the expected values, so the natural place is the same loop. Each row also goes through `judgingResult`, and the handed reading is compared with the row itself, not with the output of `resultOf`. For the row `{"code", "1"}`, for example, the direct call is checked today for `fetchesOrder` true and the text "支付结果确认中". The completion will have to deliver exactly those two values, in one call. A separate table would only repeat the rows and could drift away from this one.

The pay parameters get their own test with four cases: an accepted reply, the same reply with an error, a refusal that carries a message, and an array in place of a dictionary. Each case states whether it is accepted. The parameter list and the failure text are compared with what `payParamsOf` returns for the same input. That is deliberate, because this test is about the handover, and restating the reading rules there would add a second place to maintain. Every case carries a name, so a failure says which input broke.

An error beside a successful code is the edge case I most want pinned down for both completions. For pay parameters it is one of the four cases, with code 0 and the offline error, and it must not be accepted. For results it needs a separate short test, because the rows of the verdict table carry no error. That test expects `fetchesOrder` false and the same text as `resultOf` gives for the pair. I compare the text with the function because the header does not say which text belongs to an error.

The existing checks keep their expectations, and no production code needs to change. The opening comment describes only how the two replies are read, so it should also mention the completions. The helper uses `std::function`, `std::optional` and `std::vector`, so I include their standard headers directly and do not rely on `PaymentReplies.h` to bring them in. The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

@@ -3,7 +3,8 @@
  * afterwards. payParamsOf accepts code 0 as number or text, and otherwise supplies a text to show.
  * resultOf turns the code into a text and a flag that says whether the order is to be fetched. The
  * two read codes differently: the text "0" is accepted by the first, while the second reads the
- * text "1" as 0.
+ * text "1" as 0. The completions made for the calls are checked to hand their block the same
+ * reading, exactly once, and to take the error into account.
  */
 #include "Core/API/Commerce/PaymentReplies.h"
 
@@ -12,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Runs the completion that judging makes and returns what its block got, one entry for each call.
+template <typename Reading>
+std::vector<Reading> handedOver(PaymentReplies::Completion (*judging)(std::function<void(const Reading &)>),
+                                const QJsonValue &reply, const std::optional<pf::Error> &error)
+{
+    std::vector<Reading> handed;
+    judging([&handed](const Reading &reading) { handed.push_back(reading); })(reply, error);
+    return handed;
+}
 
 TEST(PaymentReplies, PayParamsCountOnlyWithCodeZeroAsNumberOrText)
 {
@@ -64,10 +79,50 @@
         const PaymentReplies::Result verdict = PaymentReplies::resultOf(c.reply, std::nullopt);
         EXPECT_EQ(verdict.fetchesOrder, c.fetches) << c.text;
         EXPECT_EQ(verdict.text, QString::fromUtf8(c.text));
+
+        const auto handed = handedOver(&PaymentReplies::judgingResult, c.reply, std::nullopt);
+        ASSERT_EQ(handed.size(), 1u) << c.text;
+        EXPECT_EQ(handed.front().fetchesOrder, c.fetches) << c.text;
+        EXPECT_EQ(handed.front().text, QString::fromUtf8(c.text));
     }
     // Code 1 alone would fetch the order; the error prevents it.
     EXPECT_FALSE(PaymentReplies::resultOf(QJsonObject{{"code", 1}}, pf::Error::withDescription("net", 1, "offline", QString()))
                      .fetchesOrder);
 }
 
+TEST(PaymentReplies, PayParamsCompletionHandsOverTheReadingOnce)
+{
+    const QJsonObject good{{"queryParams", QJsonArray{QJsonObject{{"k", "a"}, {"v", "b"}}}}, {"code", 0}};
+    const struct
+    {
+        const char *name;
+        QJsonValue reply;
+        std::optional<pf::Error> error;
+        bool accepted;
+    } cases[] = {
+        {"accepted", good, std::nullopt, true},
+        {"error beside code 0", good, pf::Error::withDescription("net", 1, "offline", QString()), false},
+        {"refused", QJsonObject{{"code", 2}, {"message", "不支持的支付方式"}}, std::nullopt, false},
+        {"no dictionary", QJsonArray{}, std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        const PaymentReplies::PayParams direct = PaymentReplies::payParamsOf(c.reply, c.error);
+        const auto handed = handedOver(&PaymentReplies::judgingPayParams, c.reply, c.error);
+        ASSERT_EQ(handed.size(), 1u) << c.name;
+        EXPECT_EQ(handed.front().accepted, c.accepted) << c.name;
+        EXPECT_TRUE(handed.front().queryParams == direct.queryParams) << c.name;
+        EXPECT_EQ(handed.front().failureText, direct.failureText) << c.name;
+    }
+}
+
+TEST(PaymentReplies, ResultCompletionHeedsTheError)
+{
+    const QJsonObject paid{{"code", 1}};
+    const pf::Error offline = pf::Error::withDescription("net", 1, "offline", QString());
+    const auto handed = handedOver(&PaymentReplies::judgingResult, paid, offline);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(handed.front().fetchesOrder);
+    EXPECT_EQ(handed.front().text, PaymentReplies::resultOf(paid, offline).text);
+}
+
 } // namespace
